Map authors cannot say where a dialog's next page begins: the window always fills a page up to its line count, so a line meant as a reveal appears beside the one before it. A line that starts with a form feed character should always begin a new page, and the character itself should not reach the view. Dialogs without form feeds must page as they do today.

Both places that build a page, the loop in nextPage and the one in showDialog, stop for two reasons only: linesPerPage_ is reached or atLastLine() is true. The text has no say in it. An author who wants a line to appear alone after a tap has to pad with empty lines, and that padding goes wrong as soon as setLinesPerPage gets another value. The dialog text should carry the break itself, independent of the page size.

I choose the form feed because it is the standard page break control character and hardly anyone has it in a dialog by accident. A longer run of ampersands would be easier to type, but "&&" already separates lines, so a third ampersand today is ordinary text at the start of the next line, and giving it a meaning could change existing dialogs. I also don't want splitText to insert filler lines: they would depend on the page size at opening time, and the view would receive empty lines that nobody wrote.

The lines therefore stay as splitText produces them, and the loops look one line ahead. If the next line starts with the mark and the page already holds a line, the loop breaks and leaves lineIndex_ on the last line shown, so the following tap continues at the marked line. In nextPage the test needs i > 0, because the first line of a page may itself have been marked. In showDialog the page already contains its first line before the loop starts, so no such condition is needed there. The mark comes off just before a line opens a page, which keeps it out of what showLines receives. Until then getLines still returns it for later pages, so it is worth checking that the view does not draw from that list.

With two lines per page, take the text "a&&\fb", where \f is the form feed. At present showDialog passes both lines at once, the second with the control character still in it, and once no animation runs the first tap answers 2. With the change the opening page is "a" alone, the next tap answers 3 and shows "b", and the one after that answers 2. The in-game scene compares the result of nextPage with 2 to recognise the end, so an extra page only means one more 3 before it.

A few edge cases deserve tests. A mark on the very first line is simply dropped, and a text without lines must still show the single empty line, hence the check before touching lines_.front(). A line consisting only of the mark becomes an empty line at the top of its page. A form feed in the middle of a line is left alone. Besides the "a&&\fb" sequence, I would pin down that a mark falling on a natural page boundary, as in "a&&b&&\fc", adds no extra page, and that five unmarked lines still come as 0-1, 2-3 and 4.

@@ -11,6 +11,18 @@
 
 // Static, so that lineAt can return a reference to it for a dialog without lines.
 const std::string kEmptyLine;
+
+// A line that starts with a form feed always begins a new page, whatever the lines per page.
+constexpr char kPageBreak = '\f';
+
+bool beginsPage(const std::string& line) {
+    return !line.empty() && line.front() == kPageBreak;
+}
+
+// For the first line of a page: the break has done its work and the view must not get it.
+void dropPageBreak(std::string& line) {
+    if (beginsPage(line)) line.erase(0, 1);
+}
 
 // A size from the view as a whole 16-bit number of units.
 float truncated16(float v) {
@@ -61,10 +73,13 @@
     }
     if (atLastLine()) return 2;
     clearLines();
+    // There is a next line, since the index is not at the last one.
+    dropPageBreak(lines_[lineIndex_ + 1]);
     std::vector<const std::string*> page;
     // Pages continue after the index: five lines at two per page show 0-1 on opening, then 2-3,
-    // then 4, after which taps answer 2.
+    // then 4, after which taps answer 2. A page break in front of a line ends the page early.
     for (u32 i = 0; i < linesPerPage_ && !atLastLine(); ++i) {
+        if (i > 0 && beginsPage(lines_[lineIndex_ + 1])) break;
         ++lineIndex_;
         page.push_back(&lines_[lineIndex_]);
     }
@@ -80,9 +95,12 @@
     openEntry_ = &entry;
     node_.setPosition(static_cast<float>(entry.position.x), static_cast<float>(entry.position.y));
     splitText(entry.text);
+    // The first line opens a page anyway, so a page break in front of it adds nothing.
+    if (!lines_.empty()) dropPageBreak(lines_.front());
     // lineAt gives the empty line when the text had no lines, so the first page is never empty.
     std::vector<const std::string*> page{&lineAt(lineIndex_)};
     for (u32 i = 1; i < linesPerPage_ && !atLastLine(); ++i) {
+        if (beginsPage(lines_[lineIndex_ + 1])) break;
         ++lineIndex_;
         page.push_back(&lines_[lineIndex_]);
     }
